The receiver does more work per datagram than it needs to. Every receive call is preceded by a full setup of the whole batch of message headers, even when the previous call returned a single datagram. Every sender check walks the exporter list entry by entry with the list's mutex held, so a long list slows each datagram, and a refused sender costs the most. Please make both costs follow the work actually done. Which senders are accepted, and which lists set_exporters rejects, must stay exactly the same, because a slow receiver loses flows.

The receive loop and the sender check run for as long as the collector is up, so waste there is paid again and again. I see two pieces of it. One is paid for each receive call and does not depend on how much arrived. The other is paid for each sender check and grows with the configuration. Both take time from the thread that has to empty the socket buffer before it overflows.

The first is at the top of the loop in receive_loop. Each round rebuilds all kBatch entries of msgs and iovs, and kBatch is 64. It recomputes the buffer pointer, zeroes the header, and sets the iovec, the name pointer and the name length. The call that follows uses MSG_WAITFORONE, so it returns as soon as it has one datagram and nothing else is waiting. With steady but not heavy traffic, a round can therefore prepare 64 headers to receive one datagram.

The existing comment gives the reason for the setup: the kernel writes the address length, the flags and the received length into the headers. That is true, but it concerns a few fields, and only in headers that were filled. The buffer pointer, the iovec and the name pointer are input that the call leaves alone, and bufs, iovs and from do not move during the loop. So I can fill in everything once before the loop and afterwards restore only the fields the kernel touched, in the first got entries.

Restoring the name length is not optional. The field is both input and output: it tells the kernel how much room there is for the sender's address and comes back with the length used. If a header came back with length 0 and went into the next call like that, from[i] would keep the sender of an earlier datagram. I also reset msg_controllen, msg_flags and msg_len, so that a reused header has the same contents as a freshly prepared one.

The restore has to happen at the right point in the decode loop. msg_len is an argument of decode_datagram, so it must be read first. A refused datagram leaves the iteration through continue, so the restore must come before that check. Directly after decode_datagram returns, both conditions hold and every filled header is covered. A receive call that fails reports no filled headers, so there is nothing to restore in that case.

As an example, suppose one round returns got equal to 1 and the next returns 3. Today each of the two rounds begins by rebuilding 64 headers, 128 in total. With the new code the 64 headers are prepared once before the loop, then one is restored after the first round and three after the second. Headers that were not filled still hold their prepared values.

The second cost is in exporter_allowed. It takes exporters_mu_ and compares the address with each entry until one matches. An accepted sender pays for all entries before its own, and a refused sender pays for the whole list. decode_datagram probably calls it for each datagram, since it is given the sender and can refuse. The list changes only when set_exporters is called, so it makes sense to do the ordering there and keep the check short.

Sorting by net allows a binary search, but sorting alone would give wrong answers, because the configured ranges may be nested. Take the entries (0x0A010000, mask 0xFFFF0000), (0x0A000000, mask 0xFF000000) and (0xC0000200, mask 0xFFFFFFFF), and the sender 0x0A020304. Today the first entry fails and the second matches, so the result is true. In a list that is only sorted, the last net not above the sender is 0x0A010000. Its mask gives 0x0A020000, so the check would wrongly return false.

The cure is to drop every entry that lies inside another one. Two prefix ranges are either disjoint or nested, never partly overlapping. When the sort puts the smaller net first and, for equal nets, the smaller mask first, a containing range always precedes what it contains. One comparison with the last kept entry is then enough. In the example, 0x0A010000 & 0xFF000000 equals the net of the kept wide range, so the narrow entry goes and two entries remain. The search for 0x0A020304 lands on the wide range and returns true. For 0x0B000001 it lands on the same range, the mask gives 0x0B000000, and the result is false, as it is today.

The edge cases fall out of the same rule. A duplicate is contained in its twin and disappears. A range of length 0 has net 0 and mask 0, sorts first and absorbs everything after it, so the list becomes one entry that matches any address. A list with at least one entry keeps at least one, and an empty list stays empty and allows nobody. For an address below the lowest net, upper_bound returns begin(), which must give false before the iterator is stepped back. The sort runs on the local vector before the lock is taken, so set_exporters does not hold the mutex any longer than now, and a bad entry still returns EINVAL before that point.

I considered copying the list once per batch to avoid the lock for each check. That would delay the effect of a new list until the next batch, and it would need a different way to hand the list to decode_datagram. A hash set does not suit ranges of mixed length. Keeping the mutex and shortening what happens under it changes no interface. For a list of two or three entries this gains little in the check, and there the header setup is the larger part of the saving.

The tests already check set_exporters with allowed and refused addresses, and that is the place to add lists with a narrow range before and after the wide one that contains it, duplicates, a length of 0 mixed with single hosts, two adjacent ranges, and addresses just outside each end of a range. For the loop, a test should send bursts of different sizes over several rounds on one socket, with a refused sender between accepted ones. It should then compare the record and datagram counts with what was sent, which would expose a header that was not restored.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +49,27 @@
   return true;
 }
 
+// Points one receive header at its buffer and at the place for the sender's address. A receive call
+// only reads these pointers, so this is done once per header.
+void prepare_message(mmsghdr* msg, iovec* iov, uint8_t* buf, sockaddr_in* from) {
+  *iov = {buf, nfv5::kMaxDatagram};
+  *msg = {};
+  msg->msg_hdr.msg_iov = iov;
+  msg->msg_hdr.msg_iovlen = 1;
+  msg->msg_hdr.msg_name = from;
+  msg->msg_hdr.msg_namelen = sizeof *from;
+}
+
+// Restores the fields the kernel writes into a header it has filled. The address length matters
+// most: it is also the room the next call has for the sender, and with too little of it the address
+// of an earlier datagram would stay in place.
+void rearm_message(mmsghdr* msg) {
+  msg->msg_hdr.msg_namelen = sizeof(sockaddr_in);
+  msg->msg_hdr.msg_controllen = 0;
+  msg->msg_hdr.msg_flags = 0;
+  msg->msg_len = 0;
+}
+
 }  // namespace
 
 NFBuffer::NFBuffer() : Module("NFBuffer", "nfbuffer", kLockCache), holder_(&NFBuffer::receiver_thread, this) {
@@ -87,6 +109,17 @@
     if (!parse_exporter(e, &x.net, &x.mask)) return EINVAL;
     parsed.push_back(x);
   }
+  // exporter_allowed searches by net, which needs sorted ranges without overlap. Two prefixes are
+  // either disjoint or nested, and in this order (the wider first where the nets are equal) a range
+  // comes before all that lie inside it. So comparing with the last one kept finds every nested or
+  // repeated entry, and dropping it changes no answer.
+  std::sort(parsed.begin(), parsed.end(), [](const Exporter& a, const Exporter& b) {
+    return a.net != b.net ? a.net < b.net : a.mask < b.mask;
+  });
+  size_t kept = 0;
+  for (const Exporter& x : parsed)
+    if (kept == 0 || (x.net & parsed[kept - 1].mask) != parsed[kept - 1].net) parsed[kept++] = x;
+  parsed.resize(kept);
   std::lock_guard<std::mutex> g(exporters_mu_);
   exporters_.swap(parsed);
   return 0;
@@ -94,9 +127,13 @@
 
 bool NFBuffer::exporter_allowed(uint32_t addr) const {
   std::lock_guard<std::mutex> g(exporters_mu_);
-  for (const Exporter& e : exporters_)
-    if ((addr & e.mask) == e.net) return true;
-  return false;
+  // The ranges are sorted and disjoint, so only the last one that starts at or below addr can
+  // hold it.
+  auto it = std::upper_bound(exporters_.begin(), exporters_.end(), addr,
+                             [](uint32_t a, const Exporter& e) { return a < e.net; });
+  if (it == exporters_.begin()) return false;
+  --it;
+  return (addr & it->mask) == it->net;
 }
 
 int NFBuffer::start() { return holder_.start(); }
@@ -256,17 +293,11 @@
   std::vector<FlowRecord> recs;
   // 64 datagrams of at most 30 records make 1920, so appending never reallocates.
   recs.reserve(static_cast<size_t>(kBatch) * nfv5::kMaxRecords);
+  // Set up once, as the arrays stay where they are. A round often brings only a few datagrams, so
+  // below only the headers it filled are restored.
+  for (int i = 0; i < kBatch; ++i)
+    prepare_message(&msgs[i], &iovs[i], bufs.data() + static_cast<size_t>(i) * nfv5::kMaxDatagram, &from[i]);
   while (!holder_.stopping()) {
-    // Set up again each round, because the kernel writes the address length, the flags and the
-    // received length into these headers.
-    for (int i = 0; i < kBatch; ++i) {
-      iovs[i] = {bufs.data() + static_cast<size_t>(i) * nfv5::kMaxDatagram, nfv5::kMaxDatagram};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &from[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-    }
     // Waits for the first datagram, then takes what else is already there.
     const int got = recvmmsg(fd, msgs, kBatch, MSG_WAITFORONE, nullptr);
     // stop() shuts the socket down, which ends a waiting receive with 0.
@@ -288,6 +319,9 @@
       const sockaddr_in& src = from[i];
       const uint32_t sender = src.sin_family == AF_INET ? ntohl(src.sin_addr.s_addr) : 0;
       const int count = decode_datagram(static_cast<const uint8_t*>(iovs[i].iov_base), msgs[i].msg_len, sender, &recs);
+      // After msg_len was read, and before a refused datagram leaves this round: its header is used
+      // again too.
+      rearm_message(&msgs[i]);
       // A refused datagram has appended nothing and is already counted as an error.
       if (count < 0) continue;
       ++accepted;
